The layer cases of the dimension tests run in one loop that calls the fixture's SetUp again for each case. The preparation therefore has to tolerate being repeated, recorded messages have to be emptied by hand, and a fatal failure in one case hides the cases after it. Each layer case should be a test of its own, starting from a fixture prepared once. The tests that check the undo of an edit should also stop repeating how a fresh undo step is opened. Every existing check and expected value must stay.

IlGruppoSceglieIlLivello holds a table of four cases and walks through it in a single test body. Each pass calls SetUp() itself, empties the message recorder, writes the case into entry 1 of the style's usaLivello and livello, and then builds a radius dimension. The framework has already called SetUp() once before the body starts, so by the end the fixture has been prepared five times and torn down only once.

That repetition affects code outside the loop. The comment above SetUp() admits that it may run more than once within a test, and the check on bloccoFreccia.ContaEnti() is there so that a second call does not add another line to the arrow. The call to messaggi.Svuota() has the same origin: the recorder belongs to the fixture object, so messages from an earlier case would be counted in a later one. Neither precaution says anything about dimensions. They only compensate for the loop.

The loop also weakens the reporting. The body contains ASSERT_NE(q, nullptr), which returns from the whole function when it fails. Suppose the case "livello dello stile", with usa 1 and numero 1, got a null pointer. The test would stop there, and the suspended and missing layer cases would never run. Those two cover the refusals, so a reader of the failure would not learn whether they still work.

I want each case to be a separate test, so that the framework builds and destroys a fixture for each one. The most economical form is a fixture derived from Quote that keeps the Caso structure and turns the loop body into a member function, Verifica. Four short tests then each pass one case to it. The sequence of building, checking and undoing stays in one place, and the case description moves from the nome string into the test's name, which makes the SCOPED_TRACE unnecessary.

The obvious alternative is a value-parameterised test. It would also give one fixture per case, but it needs an instantiation, a name generator and probably a printer for the structure, all for four rows. Another option is to keep the loop and call TearDown() before each SetUp(). That balances the calls, but the message recorder would still carry over, and a fatal failure would still hide the remaining cases. Plain tests over a shared function solve both problems with less machinery.

Take the missing layer case, with usa 1, numero 7, sospeso false, livelloAtteso -1 and segnalato true. Today it is the fourth pass, so SetUp() has run five times when its dimension is built, and the recorder has to be emptied first because the suspended case has just shown a message. In its own test SetUp() has run once and the recorder is new. The expectations are the same: exactly one message, a null result, and a dump equal to the one taken before.

The current layer case, with usa 0, numero 1 and livelloAtteso 0, still expects no message and a dimension on doc.livelli[0], followed by an undo that restores the drawing. The `continue` in the refusal branch becomes a `return`, because the function now handles exactly one case. I pass the cases with designated initialisers, since five bare values such as 1, 7, false, -1, true are hard to read without the table. The program's headers already use std::bit_cast, so the language version allows them.

With one SetUp() per fixture, the condition on bloccoFreccia loses the reason that its comment gives, so both can go and the arrow line is added unconditionally. TearDown() releases the current style, so each test obtains a fresh one. A fresh style probably has an empty arrow block, because ImpostaDefault is documented as not loading it. Even if a style arrived with an arrow of its own, an extra stroke should not matter, since the checks compare layers, kinds, messages and dumps of the same drawing rather than the number of arrow lines.

Dropping messaggi.Svuota() is safe only if one SetUp() shows no message itself. ModificheInUnPasso already depends on that: it expects exactly one recorded text after its refused shortening, and it never empties the recorder. The layer tests will therefore rest on an assumption that the suite makes today. If the preparation ever did show a message, the message count in Verifica would fail, which I prefer to having it silently discarded.

There is a second piece of repeated preparation. ModificheInUnPasso and CatenaEAggiunte each close the open undo step, open another and dump the drawing, using the same three statements. The order matters: the creation has to be in a closed step, or the undo would also take back the original dimension. Only the first of the two tests explains this. I put the sequence in the Quote fixture as ApriNuovoPasso(), which returns the dump, and I move the explanation there.

Returning the dump from that function is deliberate. The text that the undo must restore is the state at the moment when the new step opens, and a single call keeps the two together. In ModificheInUnPasso a short comment remains to say what the undo must leave in place, because that concerns the move in particular. The layer tests do not need the helper: they use the step that SetUp() opens, and their undo is meant to remove the creation itself.

No new behaviour needs pinning down, since these are tests and the conditions that they check stay as they are. What I have to verify is that all four combinations of usa, numero, sospeso, livelloAtteso and segnalato carry over unchanged, and that the other two tests still compare against a dump taken after the new step opens. One visible consequence is that Quote.IlGruppoSceglieIlLivello no longer exists under that name, so a filter that selects it by its full name would have to select the QuoteLivello tests instead.

@@ -11,9 +11,6 @@
 class Quote : public Costruzioni
 {
 protected:
-    // May run more than once within a test, because the layer cases call it again themselves. The
-    // check on bloccoFreccia keeps a repeated call from adding a second line to an arrow that
-    // already has one.
     void SetUp() override
     {
         Costruzioni::SetUp();
@@ -22,7 +19,7 @@
         s->fileSimboli = font.stile.fileSimboli;
         s->altezzaCaratteri = font.stile.altezzaCaratteri;
         s->altezzaFreccia = 1.0;
-        if (s->bloccoFreccia.ContaEnti() == 0) s->bloccoFreccia.AggiungiEnte(new CSegmento(0, 0, 0, -1, 0, 0));
+        s->bloccoFreccia.AggiungiEnte(new CSegmento(0, 0, 0, -1, 0, 0));
     }
     void TearDown() override
     {
@@ -31,36 +28,34 @@
         LiberaStileQuotaCorrente();
         Costruzioni::TearDown();
     }
+    // Closes the step that holds what the test has built and opens a new one, so that an undo takes
+    // back only what follows. Returns the dump of the drawing at that point.
+    std::string ApriNuovoPasso()
+    {
+        doc.annulla.Close();
+        doc.annulla.New(&doc, nullptr);
+        return Dump(doc);
+    }
     AmbienteFontQuota font{1.0};
     MessaggiRegistrati messaggi;
     OpzioniQuota opzioni;
 };
 
-TEST_F(Quote, IlGruppoSceglieIlLivello)
+// The style's settings for a kind group choose the layer of a new dimension: one test per case.
+class QuoteLivello : public Quote
 {
+protected:
     struct Caso
     {
-        const char* nome;
         int usa, numero;
         bool sospeso;
         int livelloAtteso; // -1: not added
         bool segnalato;
     };
     // Entry 1 of usaLivello and livello governs the radius dimension built below. livelloAtteso is
-    // an index into doc.livelli, whereas numero is a layer number, and 7 matches no layer in the
-    // drawing.
-    const Caso casi[] = {
-        {"livello corrente", 0, 1, false, 0, false},
-        {"livello dello stile", 1, 1, false, 1, false},
-        {"livello dello stile sospeso", 1, 1, true, -1, true},
-        {"livello dello stile assente", 1, 7, false, -1, true},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        SetUp();
-        // The recorder belongs to the fixture object and SetUp does not empty it, so messages from
-        // earlier cases would otherwise be counted.
-        messaggi.Svuota();
+    // an index into doc.livelli, whereas numero is a layer number.
+    void Verifica(const Caso& c)
+    {
         CStileQuota* stile = StileQuotaCorrente();
         stile->usaLivello[1] = c.usa;
         stile->livello[1] = c.numero;
@@ -75,13 +70,34 @@
         if (c.livelloAtteso < 0) {
             EXPECT_EQ(q, nullptr);
             EXPECT_EQ(Dump(doc), prima);
-            continue;
+            return;
         }
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->numeroLivello, doc.livelli[c.livelloAtteso]->numero);
         EXPECT_EQ(q->Genere(), QUOTA_RAGGIO);
         AnnullaRipristina(prima);
     }
+};
+
+TEST_F(QuoteLivello, LivelloCorrente)
+{
+    Verifica({.usa = 0, .numero = 1, .sospeso = false, .livelloAtteso = 0, .segnalato = false});
+}
+
+TEST_F(QuoteLivello, LivelloDelloStile)
+{
+    Verifica({.usa = 1, .numero = 1, .sospeso = false, .livelloAtteso = 1, .segnalato = false});
+}
+
+TEST_F(QuoteLivello, LivelloDelloStileSospeso)
+{
+    Verifica({.usa = 1, .numero = 1, .sospeso = true, .livelloAtteso = -1, .segnalato = true});
+}
+
+TEST_F(QuoteLivello, LivelloDelloStileAssente)
+{
+    // 7 matches no layer in the drawing.
+    Verifica({.usa = 1, .numero = 7, .sospeso = false, .livelloAtteso = -1, .segnalato = true});
 }
 
 TEST_F(Quote, ModificheInUnPasso)
@@ -89,11 +105,8 @@
     CCerchio cerchio(CPuntoXYZ(0, 0, 0), 5.0);
     CQuota* q = doc.CreaQuotaDiametro(&cerchio, CPuntoXYZ(8, 3, 0), 0, opzioni);
     ASSERT_NE(q, nullptr);
-    // Closes the step that holds the creation and opens a new one, so the undo below takes back
-    // only the move and leaves the original dimension in place.
-    doc.annulla.Close();
-    doc.annulla.New(&doc, nullptr);
-    const std::string prima = Dump(doc);
+    // The undo below must take back only the move and leave the original dimension in place.
+    const std::string prima = ApriNuovoPasso();
 
     // A diameter has no lines to shorten: shown, nothing changed.
     EXPECT_EQ(doc.AccorciaQuota(CPuntoXYZ(8, 3, 0), q, 0.5), nullptr);
@@ -122,9 +135,7 @@
     EXPECT_EQ(q->Genere(), QUOTA_SERIE);
     // A single point leaves nothing to measure, so the builder returns null.
     EXPECT_EQ(doc.CreaQuotaProgressiva(nullptr, punti, 1, CPuntoXYZ(12, 8, 0), 0, opzioni), nullptr);
-    doc.annulla.Close();
-    doc.annulla.New(&doc, nullptr);
-    const std::string prima = Dump(doc);
+    const std::string prima = ApriNuovoPasso();
 
     // A segment adds both of its ends to the chain, in one step.
     CSegmento s(40, 0, 0, 55, 0, 0);
